The socket I/O tests guess at timing. They pause 20 ms and hope that bytes sent by the peer, or its close, have reached our socket. They also use timed writers to make data arrive while a receive is waiting. On a loaded machine such a guess can fail for no good reason, or pass without exercising the wait. The tests should act once the bytes or the close have really arrived, or once the receive is really about to wait. With that in place, also cover what another thread does during a waiting receive: a second receive, a connected check, a send and a close.

Several tests here need a fact to be true before their next call: the peer's bytes are in our receive queue, the peer's close has been noticed, or a receive has run out of data and is waiting. Today each of these is approximated with `sleep_for`. After `serverSends("xyz")`, for example, the test sleeps 20 ms and then expects a receive with `kNoWaitTimeoutMs` to return the three bytes.

That pause can go wrong in only one visible way. If delivery takes longer than 20 ms, the no-wait receive finds nothing and the test fails although the socket is correct. In the usual case the bytes are there long before the pause ends, and the rest of it is wasted. The same pattern stands before `waitForData`, before the peek, and before both sends that should find an early answer.

The timed writers are weaker, because they can also pass for the wrong reason. In `ReceiveExactlyGathersSlowChunks` a thread writes "c", "defg" and "hij" with 30 ms between them. If the receiving thread is held off the CPU for 100 ms, all ten bytes are queued before `receiveExactly` runs. One read could then return everything, and the test would stay green without any gathering.

The "data arriving later" case of `ReceiveAfterAnEmptyPeek` has the opposite problem. Its sender starts the 150 ms sleep before `t0` is taken, which is why the lower bound is only 100. Suppose 60 ms pass between starting the thread and reading the clock. The measured wait is then about 90 ms and `EXPECT_GE(took, 100)` fails, with nothing wrong in the socket.

For the waiting moment, `ZavoraSocket` already offers what is needed: `setReceiveHook` calls a function on the receiving thread each time a receive is about to wait for data. The hook is a plain function pointer for the whole process, so I wrap it in a small class, `WhenReceiveWaits`. It filters on one socket and on `ReceivePoint::Waiting`, runs a `std::function`, and removes the hook in its destructor. A failed assertion therefore cannot leave the hook installed for the next test.

For arrival, the obvious candidate is to poll `waitForData` or call `waitReadableSocket` on our own socket. I decide against it because those functions belong to the code under test. One of the places to change is the test of `waitForData` itself, and another depends on the state that an empty peek leaves behind. Preparing a test through the same object could hide a fault or disturb that state.

The server end can answer the question without touching our socket. On Linux, `TIOCOUTQ` on a TCP socket gives the bytes not yet acknowledged by the other end. When the count is 0, our side of the connection has taken them into its receive queue. `serverDelivers` sends and then checks this count every millisecond, for at most 2 s. A delayed acknowledgement only makes the helper take a little longer, and it never runs inside a timed section.

For the close, `zvtest::tcpClosedByPeer` reports a connection to the listener's port that the other end has closed and this one has not. `serverCloses` closes the descriptor, sets `server` to -1 so that `TearDown` does not close it again, and waits for that report. In the peek test the server has no unread data when it closes, so an orderly close is what our side sees.

With the hook, the gathering test becomes exact. "ab" is delivered first, so the no-wait first chunk takes 2 bytes and 8 remain. The receive then has nothing to read, the hook sends "c", and 7 remain. The next wait brings "defg" and leaves 3, and the last brings "hij". I also check that all three parts were sent, which shows that the receive really came to wait for the later pieces. I do not assert an exact number of waits, because a wait may be reported more than once.

The delayed case keeps its thread, because the elapsed time is part of what it checks. The thread now starts from the hook, after `t0`, so a 150 ms sleep cannot give a shorter measured wait. I can therefore raise the lower bound from 100 to 140, with 10 ms left for rounding. The hook starts the sender only while `later` is not joinable, since assigning to a running `std::thread` would terminate the process. The cases that send nothing, or send beforehand, leave `later` empty as they do now.

The same moment makes it possible to test other threads against a waiting receive, and the class comment of `ZavoraSocket` states what to expect. One thread may receive while another sends, and a conflicting second operation is refused at once with a message. A close from another thread wakes the wait and leaves the final close of the descriptor to the operation still using it. The fixture helper `receiveWhile` runs the given function to its end on a second thread the first time the receive is about to wait, then lets the receive go on.

Three tests use it. In the first, a second receive allowed 2000 ms must fail within 250 ms with something in its log, and the connected check must still answer yes. The first receive must then get "mine" with an empty log. I check only that the refusal logs something, because its wording is not part of the stated contract. In the second, "question" goes out and reaches the server while the receive waits, and "answer" comes back to that receive.

The third calls `closeSocketHandle` from the other thread. The receive is allowed 5000 ms but must fail in under 2000, the socket must be invalid, and the process must hold exactly one descriptor fewer than before. That count pins down that the postponed close really happens. The peer must also see the end of the stream promptly. I time that read, because `readSome` returns an empty string on a time-out as well.

The close finishes just before the wait begins rather than in the middle of it. Since a poll reports a connection that is already shut down, this should lead to the same outcome, and it avoids another guessed delay. Checks made on the second thread use ordinary gtest assertions, which are safe with threads on this platform, and the thread is joined before the hook returns, so its references stay valid. The existing result checks all stay, and the only bound that moves becomes stricter.

@@ -1,14 +1,17 @@
 // Moving bytes: receives with and without waiting, the line readers and their
 // size cap, sends to a peer that never reads or that reset the connection,
-// the receive-while-sending receiver, the closes, and the send throttle.
+// the receive-while-sending receiver, what other threads do during a waiting
+// receive, the closes, and the send throttle.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer/DataBuffer.h"
@@ -29,6 +32,40 @@
 namespace {
 
 using zvtest::steadyMs;
+
+// Runs an action on the receiving thread each time a receive of the given socket is about to wait
+// for data, so that a test acts at that moment and not after a guessed delay. It is installed for
+// the life of the object, and only one may exist at a time.
+class WhenReceiveWaits {
+public:
+    WhenReceiveWaits(const ZavoraSocket& sock, std::function<void()> action)
+        : m_sock(&sock), m_action(std::move(action)) {
+        current() = this;
+        ZavoraSocket::setReceiveHook(&onPoint);
+    }
+    ~WhenReceiveWaits() {
+        ZavoraSocket::setReceiveHook(nullptr);
+        current() = nullptr;
+    }
+    WhenReceiveWaits(const WhenReceiveWaits&) = delete;
+    WhenReceiveWaits& operator=(const WhenReceiveWaits&) = delete;
+
+private:
+    // The hook is a plain function pointer, so the installed object is found through this.
+    static WhenReceiveWaits*& current() {
+        static WhenReceiveWaits* installed = nullptr;
+        return installed;
+    }
+    static void onPoint(const ZavoraSocket* sock, ZavoraSocket::ReceivePoint point) {
+        WhenReceiveWaits* self = current();
+        if (point == ZavoraSocket::ReceivePoint::Waiting && sock == self->m_sock) {
+            self->m_action();
+        }
+    }
+
+    const ZavoraSocket* m_sock;
+    std::function<void()> m_action;
+};
 
 // A connected pair: our socket and the accepted server descriptor.
 class ZavoraSocketIo : public ::testing::Test {
@@ -58,6 +95,52 @@
     // failed but carries on with its next statement.
     void serverSends(const std::string& s) {
         ASSERT_TRUE(zvtest::writeAll(server, s.data(), s.size()));
+    }
+    // Checks the condition every millisecond until it holds; false when 2 s did not suffice.
+    static bool holdsSoon(const std::function<bool()>& condition) {
+        const int64_t deadline = steadyMs() + 2000;
+        while (!condition()) {
+            if (steadyMs() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // serverSends that returns once the bytes are in our socket's receive queue. The server's end
+    // tells: no sent byte is left unacknowledged. Our own socket is not touched.
+    void serverDelivers(const std::string& s) {
+        serverSends(s);
+        ASSERT_TRUE(holdsSoon([this] {
+            int unacked = -1;
+            return ioctl(server, TIOCOUTQ, &unacked) == 0 && unacked == 0;
+        })) << "not delivered: " << s;
+    }
+    // Closes the server's end and returns once our end has seen it.
+    void serverCloses() {
+        close(server);
+        server = -1;
+        ASSERT_TRUE(holdsSoon([this] { return zvtest::tcpClosedByPeer(listener.port()); }));
+    }
+    // One receive of up to 16 bytes within 5000 ms. The first time it is about to wait,
+    // `meanwhile` runs to its end on a second thread; then the receive goes on.
+    bool receiveWhile(const std::function<void()>& meanwhile, std::string& got, LogBase& log) {
+        bool ran = false;
+        WhenReceiveWaits waits(sock, [&] {
+            if (!ran) {
+                ran = true;
+                std::thread(meanwhile).join();
+            }
+        });
+        uint8_t buf[16];
+        uint32_t len = sizeof(buf);
+        SocketParams sp(nullptr);
+        const bool ok = sock.receiveBytes(buf, len, false, 5000, sp, log);
+        EXPECT_TRUE(ran);
+        if (ok) {
+            got.assign(reinterpret_cast<char*>(buf), len);
+        }
+        return ok;
     }
 
     zvtest::LoopbackListener listener;
@@ -85,13 +168,11 @@
         EXPECT_TRUE(sp.hasOnlyTimeout());
         EXPECT_TRUE(log.lines.empty()) << log.text();
     }
-    serverSends("xyz");
+    serverDelivers("xyz");
     SocketParams sp(nullptr);
     LogNull log;
     uint32_t len = sizeof(buf);
-    // Data already waiting arrives even with "do not wait" (after a moment
-    // for the loopback to deliver it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Data already waiting arrives even with "do not wait".
     EXPECT_TRUE(sock.receiveBytes(buf, len, false, kNoWaitTimeoutMs, sp, log));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "xyz");
 }
@@ -111,7 +192,7 @@
         {"no-wait flag", true, 5000, -1, false, 0, 250},
         {"no-wait time-out", false, kNoWaitTimeoutMs, -1, false, 0, 250},
         {"data already there", false, 5000, 0, true, 0, 250},
-        {"data arriving later", false, 5000, 150, true, 100, 3000},
+        {"data arriving later", false, 5000, 150, true, 140, 3000},
         {"short time-out", false, 300, -1, false, 280, 3000},
     };
     for (const Case& c : cases) {
@@ -119,20 +200,22 @@
         LogNull quiet;
         ASSERT_TRUE(sock.isConnected_recv_peek(quiet));
         if (c.sendAfterMs == 0) {
-            serverSends("abc");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            serverDelivers("abc");
         }
-        // Declared outside the branch so that it can be joined after the receive. In the cases
+        // Declared outside the action so that it can be joined after the receive. In the cases
         // without a delayed send it stays empty and joinable() is false.
         std::thread later;
-        if (c.sendAfterMs > 0) {
-            // The lambda refers to the loop variable c and to the fixture, so the thread has to be
-            // joined before this iteration ends.
-            later = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.sendAfterMs));
-                (void)zvtest::writeAll(server, "abc", 3);
-            });
-        }
+        WhenReceiveWaits waits(sock, [&] {
+            // The wait may be announced more than once, but the sender is started only once.
+            if (c.sendAfterMs > 0 && !later.joinable()) {
+                // The lambda refers to the loop variable c and to the fixture, so the thread has
+                // to be joined before this iteration ends.
+                later = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.sendAfterMs));
+                    (void)zvtest::writeAll(server, "abc", 3);
+                });
+            }
+        });
         uint8_t buf[16];
         uint32_t len = sizeof(buf);
         SocketParams sp(nullptr);
@@ -145,8 +228,8 @@
         if (later.joinable()) {
             later.join();
         }
-        // The delayed sender starts its 150 ms sleep before t0 is taken, so the measured wait can
-        // come out a little shorter. That is why the case's lower bound is 100 and not 150.
+        // The delayed sender starts its 150 ms sleep when the receive is about to wait, which is
+        // after t0 was taken. The case's lower bound of 140 leaves 10 ms for rounding only.
         EXPECT_GE(took, c.minMs);
         EXPECT_LT(took, c.maxMs);
         // For the failing cases this also checks that len came back as 0, since any other length
@@ -192,15 +275,15 @@
     EXPECT_EQ(noneLen, 0u);
     // "Do not wait" applies to the first chunk only: the later ones are
     // waited for.
-    serverSends("ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The ten bytes come in four pieces: "ab" is there already, then "c", "defg" and "hij" follow
-    // about 30 ms apart, which makes 2 + 1 + 4 + 3 = 10. A single receive could not return them
-    // all.
-    std::thread writer([this] {
-        for (const char* part : {"c", "defg", "hij"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            zvtest::writeAll(server, part, std::strlen(part));
+    serverDelivers("ab");
+    // The ten bytes come in four pieces: "ab" is there already, then "c", "defg" and "hij" follow,
+    // each sent only when the receive has run out of data and is about to wait. That makes
+    // 2 + 1 + 4 + 3 = 10, and a single receive could not return them all.
+    const std::vector<std::string> parts = {"c", "defg", "hij"};
+    size_t next = 0;
+    WhenReceiveWaits waits(sock, [&] {
+        if (next < parts.size()) {
+            serverSends(parts[next++]);
         }
     });
     uint8_t buf[10];
@@ -208,7 +291,7 @@
     SocketParams sp(nullptr);
     LogNull log;
     EXPECT_TRUE(sock.receiveExactly(buf, len, true, 3000, sp, log));
-    writer.join();
+    EXPECT_EQ(next, parts.size());
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "abcdefghij");
 }
@@ -249,8 +332,7 @@
     EXPECT_FALSE(sock.waitForData(sp, log));
     EXPECT_LT(steadyMs() - t0, 250);
     EXPECT_TRUE(sp.hasOnlyTimeout());
-    serverSends("d");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serverDelivers("d");
     // A fresh parameter object is used because the first one still carries the time-out flag from
     // the empty poll.
     SocketParams sp2(nullptr);
@@ -263,6 +345,64 @@
     EXPECT_FALSE(sock.waitForData(sp2, log));
     EXPECT_TRUE(sp2.m_aborted);
     EXPECT_EQ(log.text(), "error: Wait for data on socket aborted by app");
+}
+
+TEST_F(ZavoraSocketIo, SecondReceiveIsRefusedWhileOneWaits) {
+    std::string got;
+    zvtest::RecordingLog log;
+    EXPECT_TRUE(receiveWhile(
+        [this] {
+            uint8_t other[16];
+            uint32_t len = sizeof(other);
+            SocketParams sp(nullptr);
+            zvtest::RecordingLog refusal;
+            const int64_t t0 = steadyMs();
+            // Refused at once and with a message, although 2000 ms were allowed.
+            EXPECT_FALSE(sock.receiveBytes(other, len, false, 2000, sp, refusal));
+            EXPECT_LT(steadyMs() - t0, 250);
+            EXPECT_FALSE(refusal.lines.empty());
+            // A receive in progress counts as connected.
+            LogNull quiet;
+            EXPECT_TRUE(sock.isConnected_recv_peek(quiet));
+            serverSends("mine");
+        },
+        got, log));
+    // Neither call disturbed the receive that was there first.
+    EXPECT_EQ(got, "mine");
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(ZavoraSocketIo, SendGoesOutWhileAReceiveWaits) {
+    std::string got;
+    zvtest::RecordingLog log;
+    EXPECT_TRUE(receiveWhile(
+        [this] {
+            SocketParams sp(nullptr);
+            LogNull quiet;
+            EXPECT_TRUE(
+                sock.sendStringBuffer(StringBuffer("question"), 0, false, 2000, sp, quiet));
+            EXPECT_EQ(zvtest::readSome(server, 8, 2000), "question");
+            serverSends("answer");
+        },
+        got, log));
+    EXPECT_EQ(got, "answer");
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(ZavoraSocketIo, CloseFromAnotherThreadEndsAWaitingReceive) {
+    const int before = zvtest::openDescriptorCount();
+    std::string got;
+    LogNull log;
+    int64_t t0 = steadyMs();
+    EXPECT_FALSE(receiveWhile([this] { sock.closeSocketHandle(); }, got, log));
+    EXPECT_LT(steadyMs() - t0, 2000);  // not the 5000 ms the receive was allowed
+    EXPECT_TRUE(sock.isInvalidSocket());
+    // The final close may be left to the receive, but it must have happened by now.
+    EXPECT_EQ(zvtest::openDescriptorCount(), before - 1);
+    // An empty result could also be a time-out; the bound shows that the peer saw the close.
+    t0 = steadyMs();
+    EXPECT_EQ(zvtest::readSome(server, 1, 3000), "");
+    EXPECT_LT(steadyMs() - t0, 1000);
 }
 
 TEST_F(ZavoraSocketIo, ReceiveNAndEmptyBuffers) {
@@ -464,10 +604,9 @@
 };
 
 TEST_F(ZavoraSocketIo, BytesArrivingWhileSendingGoToTheReceiver) {
-    // Sent ahead of the upload, with a short pause, so that the answer is already waiting on our
-    // socket when the send begins.
-    serverSends("EARLY ANSWER");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Delivered ahead of the upload, so that the answer is already waiting on our socket when the
+    // send begins.
+    serverDelivers("EARLY ANSWER");
     KeepingReceiver receiver;
     SocketParams sp(nullptr);
     sp.m_incomingDataHandler = &receiver;
@@ -484,8 +623,7 @@
     EXPECT_EQ(receiver.kept, "EARLY ANSWER");
 
     // A receiver that asks to stop ends the send.
-    serverSends("STOP");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serverDelivers("STOP");
     receiver.abortOnData = true;
     zvtest::RecordingLog rec;
     // The handler set on sp is still in place, so this send passes "STOP" to the same receiver,
@@ -546,8 +684,7 @@
 TEST_F(ZavoraSocketIo, PeekTellsWhetherTheConnectionStands) {
     LogNull log;
     EXPECT_TRUE(sock.isConnected_recv_peek(log));
-    serverSends("p");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serverDelivers("p");
     // The check must say yes both with nothing to read, as above, and with a byte waiting. Neither
     // may be mistaken for the end of the stream.
     EXPECT_TRUE(sock.isConnected_recv_peek(log));
@@ -557,9 +694,7 @@
     EXPECT_TRUE(
         sock.receiveBytes(&b, len, false, 1000, sp, log));  // the peeked byte is still there
     EXPECT_EQ(b, 'p');
-    close(server);
-    server = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serverCloses();
     // The check has a side effect: on finding that the peer has closed, it invalidates our socket
     // as well.
     EXPECT_FALSE(sock.isConnected_recv_peek(log));
